The triangle oscillator still aliases. Its waveform turns sharply twice per cycle, so high notes fold overtones back below half the sample rate as faint inharmonic tones, although the oscillators are described as band-limited. Soften that aliasing at both corners and leave samples away from the corners as they are. Triangle voices will peak slightly lower, more noticeably at high pitches, and that is acceptable.

Osc::Triangle returns 1.0 - 4.0 * std::fabs(Advance(hz) - 0.5), which is the ideal triangle sampled with no correction. The value has no jump, but its slope flips at phase 0 and again at phase 0.5, and those corners carry odd harmonics without limit. They fall off with the square of their number, so the aliasing is milder than for a saw, but it is there. At 3000 Hz the ninth harmonic lies at 27000 Hz and folds to 17100 Hz at 1/81 of the fundamental, and 17100 Hz is not a multiple of the note. The header calls these oscillators band-limited, yet it mentions a correction only for the steps of saw and square.

Blep cannot be reused directly, because it smooths a step in value and the triangle has only steps in slope. The matching residual is the integral of a smoothed step, usually called polyBLAMP. For a slope change of one per sample it is (1 - d)^3 / 6, where d is the distance from the corner in samples, and it is zero beyond one sample. I prefer this to oversampling, which would need a decimation filter, and to integrating a corrected square, which would add state and a start-up offset to an oscillator that now needs only its phase. It also keeps the public signature unchanged.

The scale follows from the waveform. The slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle, or 8 * dt per sample with dt = hz / kRate. The lower corner at phase 0 gets the residual added, and the upper corner at phase 0.5 gets it subtracted after the phase is shifted by half a cycle and wrapped. Both corrections pull the peaks towards zero.

At 4410 Hz, dt is 0.1. Phase 0 gives -1 today and will give -1 + 0.8 / 6, about -0.867. Phase 0.05 gives -0.8 today and will give about -0.783, while phase 0.25 gives 0 both ways. At 441 Hz the sample at phase 0 only moves from -1 to about -0.987, so low notes barely change. At 0 Hz neither branch of the residual applies, so nothing is divided by zero and the plain value comes back.

The residual covers only one sample on each side of a corner, so it reduces the aliasing rather than removing it, and it also takes a little off the highest genuine harmonics. Any sound built on Triangle will change slightly, so a comparison against stored samples would probably need refreshing. A test should pin the values above by setting the public phase before a call, check that phases 0 and 0.5 give opposite values, and confirm that the phase still advances by hz / kRate once per call.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The polyBLAMP residual that rounds a corner at phase 0 where the slope rises by one per sample.
+double Blamp(double t, double dt) {
+  // The residual is symmetric about the corner: it climbs from 0 to 1/6 over the sample before it
+  // and falls back to 0 over the sample after it.
+  double distance = 0.0;
+  if (t < dt) {
+    distance = t / dt;
+  } else if (t > 1.0 - dt) {
+    distance = (1.0 - t) / dt;
+  } else {
+    return 0.0;
+  }
+  const double rest = 1.0 - distance;
+  return rest * rest * rest / 6.0;
+}
+
 // The polyBLEP residual that smooths a unit step at phase 0.
 double Blep(double t, double dt) {
   // Just after the step the residual climbs from -1 to 0; just before the next one it climbs from
@@ -96,7 +112,19 @@
 
 double Osc::Sine(double hz) { return std::sin(kTwoPi * Advance(hz)); }
 
-double Osc::Triangle(double hz) { return 1.0 - 4.0 * std::fabs(Advance(hz) - 0.5); }
+double Osc::Triangle(double hz) {
+  const double dt = hz / kRate;
+  const double p = Advance(hz);
+  // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. One sample covers dt
+  // cycles, so each corner changes the slope by 8 * dt per sample.
+  const double corner = 8.0 * dt;
+  double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+  v += corner * Blamp(p, dt);
+  // Shifting by half a cycle puts the upper corner at phase 0; there the slope falls, hence the
+  // minus sign.
+  v -= corner * Blamp(Wrap(p + 0.5), dt);
+  return v;
+}
 
 double Osc::Saw(double hz) {
   const double dt = hz / kRate;
